When a check on the generated analysis input fails, the test output rarely says what went wrong. Text searches report only a meaningless position, the panel mass check reports only false, and a shifted record gives no hint where it went. The column bracing test also reads lines up to index 18 after requiring only more than 10, so a short text is read past its end. Failures of these checks should show the generated text or the misplaced line, and a short text should fail cleanly. What the checks accept must stay the same.

The checks on the generated analysis input come mainly in two forms. The column bracing test splits the text into lines and compares particular indices with literal records. Several other checks search a text for a fragment and require that the result is not `std::string::npos`. Both forms accept and reject the right things, but both say too little when they reject, and a text with fixed columns is hard to diagnose from a bare failure.

The search form is the worst. When the fragment is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal very large integers and the expression. Neither tells me what the generator wrote. The panel mass check has the same weakness in another shape: a loop reduces all lines to the bool `mass`, and `EXPECT_TRUE(mass)` can then only say that it was false. Whether the mass is a different number, sits on another node or is missing altogether has to be found by running the test again with extra output.

The positional form at least prints both strings, but the comment above it already names its problem: an added or dropped line shifts every index below. Suppose one line disappears before index 9. The check on `off[9]` then finds the record that used to be at index 10, and the later checks compare against their neighbours too. The output looks like a series of unrelated wrong records, although one missing line explains them all.

There is also a real gap in the guard. The test asserts that `off.size()` is greater than 10, yet it goes on to read `off[14]`, `off[17]` and `off[18]`. A text of 12 lines passes the assertion, and `off[14]` then indexes a `std::vector` beyond its end, which is undefined behaviour and may crash the test program instead of failing one check. The second half, which reads `on[0]` to `on[2]`, has no size check at all.

For the positional checks I want a function returning `::testing::AssertionResult`, which I call `LineIs`. It compares the line at an index with the expected string, tests the bound first, and on failure reports the index, the expected line and the line found there. It then lists each index where the expected line does occur. With the dropped line above, the failure for index 9 says that the expected line is at index 8, which points straight at a shift. With the 12-line text, the check for index 14 fails with a message that the text has only 12 lines, and the test goes on safely.

Raising the assertion to more than 18 would close the bounds gap in the first half, but it would stop the test at once and hide which record is missing. Keeping the existing assertion and moving the bound into the comparison gives more information and covers the `on` lines as well. I considered a `SCOPED_TRACE` holding the whole text, but the trace for the first text would still be active while the second one is checked, so failures there would print both texts unless I split the test into blocks.

For the searches I only need the text itself. A small function, `Numbered`, puts each line behind its index, and I stream its result into the mass check, the searches for the counts and the release records, and the search for the tapered bar's record. The indices use the same zero-based count as `TextLines`, so a line in the message can be matched directly with a positional check. The check that no element records remain without active bars gets the same output, since there too the bare result says only that the list was not empty.

The accepted values must not move. `LineIs` succeeds exactly when the index is in range and the strings are equal, which is what `EXPECT_EQ` on the same element requires for a valid index. The fragments passed to `find` keep their spaces and line feeds, and the messages are appended after the comparison, so they cannot influence it. Since `EXPECT_TRUE` is not fatal, the positional checks also continue after a failure, as `EXPECT_EQ` does.

A short expected line can occur more than once: "0" and "     1" are likely candidates. Listing all matches instead of the first avoids suggesting a single false destination, and when there is no match the message simply has no such line. Blank lines also appear with their index in the numbered output, which matters because one of the searches depends on two consecutive blank lines before the release records.

Nothing else has to change. `std::ostringstream` comes from the `<sstream>` header that `TextLines` already needs for its input stream, and the assertion types come from GoogleTest. The existing checks exercise the success path of `LineIs`; its failure messages can be confirmed by temporarily altering an expected record, and I see no need for a permanent test of a test helper.

@@ -48,6 +48,33 @@
         if (l.find(", 1.00") != std::string::npos)
             out.push_back(l);
     return out;
+}
+
+// The lines behind their indices, each on a line of its own, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n[" << i << "] " << lines[i];
+    return out.str();
+}
+
+// Whether the line at the index is the expected one. A failure tells what stands there and where
+// else the expected line is found, which shows a shift by an added or dropped line.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index, const std::string& expected)
+{
+    if (index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line index " << index << "\n  expected: \"" << expected << "\"\n  found:    ";
+    if (index < lines.size())
+        failure << "\"" << lines[index] << "\"";
+    else
+        failure << "nothing, the text has only " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == expected)
+            failure << "\n  the expected line is at index " << i;
+    return failure;
 }
 
 TEST_F(BraceAnalysisTest, SpectrumValuesFollowTheSeismicCode)
@@ -77,18 +104,19 @@
     ASSERT_GT(off.size(), 10u);
     // The records are checked by line position, so an added or dropped line shifts every index
     // below.
-    EXPECT_EQ(off[0], "     4, 1, 2,0,1,2,3");
-    EXPECT_EQ(off[3], "     1,    0.0000,    0.0000,    0.0000,     0");
+    EXPECT_TRUE(LineIs(off, 0, "     4, 1, 2,0,1,2,3"));
+    EXPECT_TRUE(LineIs(off, 3, "     1,    0.0000,    0.0000,    0.0000,     0"));
     // Node 2 stands above node 1: the height goes into the third coordinate, in metres.
-    EXPECT_EQ(off[4], "     2,    0.0000,    0.0000,    9.0000,     0");
-    EXPECT_EQ(off[9], "     1,     1,1,1,1,1,0,1");
-    EXPECT_EQ(off[10], "     2,     2,0,1,0,1,0,1");
-    EXPECT_EQ(off[14], "0");
+    EXPECT_TRUE(LineIs(off, 4, "     2,    0.0000,    0.0000,    9.0000,     0"));
+    EXPECT_TRUE(LineIs(off, 9, "     1,     1,1,1,1,1,0,1"));
+    EXPECT_TRUE(LineIs(off, 10, "     2,     2,0,1,0,1,0,1"));
+    EXPECT_TRUE(LineIs(off, 14, "0"));
     // One load: 1.4 × 31185 / 2 at the top of the left column, along x.
-    EXPECT_EQ(off[17], "     1");
+    EXPECT_TRUE(LineIs(off, 17, "     1"));
     // 1.4 × 31185 / 2 = 21829.5 N, written in kN. At three decimals this is a tie, so whether
     // 21.829 or 21.830 is printed depends on the stored binary value.
-    EXPECT_EQ(off[18], "    2,    2, 1,    21.829,     0.000,     0.000,         0.000,         0.000,         0.000");
+    EXPECT_TRUE(LineIs(off, 18,
+                       "    2,    2, 1,    21.829,     0.000,     0.000,         0.000,         0.000,         0.000"));
 
     d.m_bSeism = 1;
     d.m_nIntensity = 8;
@@ -99,16 +127,16 @@
     // The settings come first, then PrePare, and only then is the text generated again.
     d.PrePare();
     const std::vector<std::string> on = TextLines(d.GenerateText());
-    EXPECT_EQ(on[0], "     4, 1, 2,2,1,2,3");
+    EXPECT_TRUE(LineIs(on, 0, "     4, 1, 2,2,1,2,3"));
     // 0.24 is AlphaMax(8, 1). SiteTg(4, 3) and DampingGamma(0.05) are both 0.90, so this line
     // would not show the two swapped.
-    EXPECT_EQ(on[1], "0.24,0.90,0.90,6.00,1,1,1.00,1e-5,0.05,0");
-    EXPECT_EQ(on[2], "0.0");
+    EXPECT_TRUE(LineIs(on, 1, "0.24,0.90,0.90,6.00,1,1,1.00,1e-5,0.05,0"));
+    EXPECT_TRUE(LineIs(on, 2, "0.0"));
     // The mass of the panel, shared by two bracings, in kN·s²/m.
     bool mass = false;
     for (const std::string& l : on)
         mass = mass || l == "    1,    2,    50.000,     0.000,    50.000,         0.000,         0.000,         0.000";
-    EXPECT_TRUE(mass);
+    EXPECT_TRUE(mass) << Numbered(on);
 }
 
 TEST_F(BraceAnalysisTest, OnlyActiveBarsBecomeElementsNumberedInBarOrder)
@@ -135,18 +163,21 @@
         EXPECT_EQ(now.substr(6, 16), was.substr(6, 16)) << e;
         EXPECT_EQ(std::stoi(now.substr(0, 6)), static_cast<int>(e + 1));
     }
-    EXPECT_NE(std::string(text.c_str()).find("   20,    0,    3,   20\n"), std::string::npos);
+    EXPECT_NE(std::string(text.c_str()).find("   20,    0,    3,   20\n"), std::string::npos)
+        << Numbered(TextLines(text));
     EXPECT_NE(std::string(text.c_str())
                   .find("1,0,1,1,1,1,1,0,1,1,1,1,1\n2,0,0,0,0,1,1,0,0,0,0,0,0\n"
                         "3,0,0,0,0,0,0,0,0,0,0,1,1\n"),
-              std::string::npos);
+              std::string::npos)
+        << Numbered(TextLines(text));
 
     // No active bar: the counts and the release records alone.
     d.SetRigid(false);
     const CString none = d.GenerateText();
-    EXPECT_TRUE(ElementRecords(none).empty());
+    EXPECT_TRUE(ElementRecords(none).empty()) << Numbered(TextLines(none));
     // The empty lists still leave two blank lines before the release records.
-    EXPECT_NE(std::string(none.c_str()).find("    1\n    0,    0,    3,    0\n\n\n1,0,1"), std::string::npos);
+    EXPECT_NE(std::string(none.c_str()).find("    1\n    0,    0,    3,    0\n\n\n1,0,1"), std::string::npos)
+        << Numbered(TextLines(none));
 }
 
 TEST_F(BraceAnalysisTest, ATaperedBarWritesItsLargerEndArea)
@@ -165,7 +196,7 @@
     // Exactly two spaces before the 1 keep this from matching an element record, whose number is
     // six characters wide.
     size_t at = text.find("\n  1,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << Numbered(TextLines(CString(text.c_str())));
     const std::string record = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     EXPECT_NE(record.find(area), std::string::npos) << record;
     EXPECT_EQ(TextLines(d.GenerateText())[0], first);
